The car run from rest in the template tests says too little. It reports the total time and compares the order of the gears, so when a car shifts wrongly or never gets to 60, the output doesn't say when each change came or how fast the car was going. Nothing in the run checks that full throttle takes the car forwards either. Please have the run report the time, speed and distance ahead for each gear, both in the failure messages of its speed and gear order checks and in the recorded test properties. It should also fail for a car that doesn't gain ground ahead.

The run keeps its history in `gears`, a vector of plain ints that starts with `car->currentGear` and grows whenever the gear differs from the last entry. That is enough to prove the order 0, 1, 2, but everything else known at the moment of a change is thrown away. After the loop only `seconds`, the total, is left, and that is the single value passed to `RecordProperty`. A maintainer who sees a failure knows which index was wrong and has to drive the car again by hand to learn anything more.

There is a second gap in the same lines. The only proof that the car went anywhere is `car->speed` reaching 60. `speed` is a float that the controller fills in itself, probably as a magnitude, so it need not say anything about direction. A template whose wheels push the wrong way could probably pass the speed check while rolling backwards. The engine's convention is +Z forward, so the change in the root's z coordinate is a direct measure of ground gained, independent of the controller's own figures.

I replace the int with a small `GearChange` struct holding the gear, the time, the speed and the distance ahead. Parallel vectors would also work, but they have to be kept in step, and the struct makes each push a single statement. A `Describe` function turns the list into one line of text, because the same text is needed in two failure messages and in the recorded property. The distance comes from a lambda, `ahead`, which remembers the z coordinate at the moment the throttle goes down. That way any small shift while the car drops and settles isn't counted.

The time needs some care. Inside the loop body `Frames(1)` has already run, but `seconds += 0.02` happens only afterwards. A change seen after the very first frame would therefore be stamped 0.0 if I stored `seconds` as it stands. I store `seconds + 0.02`, so the stamp agrees with the total that the loop leaves behind: a change in the last frame carries the same time as the whole run.

Take a car that starts in gear 0 and jumps to gear 2 in the hundredth frame. Under the present lines the list is 0, 2, the comparison at index 1 fails with 2 against 1, and the added message is just "gear change 1". Under the new lines the same comparison fails in the same way, but the message goes on with "gear 0 at 0.000000 s" and "gear 2 at 2.000000 s", each followed by its speed and distance. A car that never leaves gear 0 and stalls below 60 still fails the speed check and the check for at least two entries, and the text then holds only the starting entry.

For the direction I add two checks. Each entry must lie further ahead than the one before it, and at the end of the run the car must be ahead of its start. The second is not redundant, since a list with a single entry gives the first nothing to compare. I don't demand that the end lie strictly beyond the last change, because a change can fall in the very frame that reaches 60, and then the two distances are equal. If a car rolled back to z = -12 from a start at 0, the present lines would let it through as long as `speed` and the gears looked right, whereas the new final check compares -12 with 0 and fails.

I deliberately set no minimum distance and no limits on shift times. Those depend on each car's tuning, and the test has no figure to hold them against. A car at full throttle from rest has to move forward before it can shift up, so requiring strictly growing distances asks only for what a sound template already does.

The existing property keeps its key and its value, so anything that reads the time to 60 gets the same number. The history goes under a second key, the file name with `_gears` appended. It is recorded for passing runs as well, which lets two builds be compared shift by shift after a tuning change. As the helper names `std::string` and `std::vector` at namespace scope, I include both headers directly.

@@ -1,6 +1,8 @@
 // The baked car and arena templates: found by both catalog names, built without warnings, and
 // every car drives as its tuning means it to.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/match/ArenaManager.h"
@@ -13,9 +15,28 @@
 
 using Engine::Vector3;
 
+// A gear taken during a run from rest: when, at what speed and how far ahead of the start.
+struct GearChange {
+    int gear;
+    double seconds;
+    float speed;
+    float distance;
+};
+
+// The gears in the order they were taken, on one line, for failure messages and the test report.
+std::string Describe(const std::vector<GearChange>& gears) {
+    std::string text;
+    for (const GearChange& change : gears) {
+        if (!text.empty()) text += "; ";
+        text += "gear " + std::to_string(change.gear) + " at " + std::to_string(change.seconds) + " s, speed " +
+                std::to_string(change.speed) + ", " + std::to_string(change.distance) + " ahead";
+    }
+    return text;
+}
+
 // Each car is looked up by file name and by display name, and both lookups must give equal
 // results. The car is then built, left to settle, and driven at full throttle from rest while its
-// gear changes are recorded.
+// gear changes are recorded, each with its time, speed and distance.
 TEST_F(TemplateTest, EveryCatalogCarReachesSpeedSixtyFromRestShiftingUpInOrder) {
     Engine::Testing::Ground();
     for (const CatalogCar& entry : CatalogCars()) {
@@ -52,18 +73,31 @@
         Hold("Vertical", 1.0f);
         // The list begins with the starting gear and grows only on a change, so entry i must be
         // gear i. The run 0, 1, 2 passes; 0, 2 fails at index 1, and 0, 1, 0 fails at index 2.
-        std::vector<int> gears{car->currentGear};
+        std::vector<GearChange> gears{{car->currentGear, 0.0, car->speed, 0.0f}};
+        // The car is built facing +Z, so the ground it gains ahead is its change in z.
+        const auto ahead = [root, startZ = root->transform()->position().z] {
+            return root->transform()->position().z - startZ;
+        };
         double seconds = 0.0;
         // The limit of 40 s is 2000 frames of 0.02 s. A car that can't reach 60 ends the loop
         // there and fails the check below instead of hanging the test.
         for (; car->speed < 60.0f && seconds < 40.0; seconds += 0.02) {
             Frames(1);
-            if (car->currentGear != gears.back()) gears.push_back(car->currentGear);
+            // The frame just run is not in `seconds` yet.
+            if (car->currentGear != gears.back().gear)
+                gears.push_back({car->currentGear, seconds + 0.02, car->speed, ahead()});
         }
-        EXPECT_GE(car->speed, 60.0f) << "after " << seconds << " s";
-        for (size_t i = 0; i < gears.size(); ++i) EXPECT_EQ(gears[i], static_cast<int>(i)) << "gear change " << i;
+        const std::string run = Describe(gears);
+        EXPECT_GE(car->speed, 60.0f) << "after " << seconds << " s: " << run;
+        for (size_t i = 0; i < gears.size(); ++i)
+            EXPECT_EQ(gears[i].gear, static_cast<int>(i)) << "gear change " << i << " of " << run;
+        // The speed alone does not tell forwards from backwards; the ground gained does.
+        for (size_t i = 1; i < gears.size(); ++i)
+            EXPECT_GT(gears[i].distance, gears[i - 1].distance) << "gains ground before gear change " << i;
+        EXPECT_GT(ahead(), 0.0f) << "full throttle drives forwards";
         EXPECT_GE(gears.size(), 2u) << "shifts up at least once";
         RecordProperty(entry.fileName, std::to_string(seconds));
+        RecordProperty(entry.fileName + "_gears", run);
         // The next car is built at the same spot, so this one has to go first, and the throttle is
         // released so that the next car also starts from rest.
         Engine::Object::DestroyImmediate(root);
